LTFileUtils::moveFile returns LT_STS_UTIL_MoveFailed whenever the source and the target lie on different file systems, even if the source is readable and the target is free. A raster prepared under /tmp therefore cannot be moved to a data volume. Make such moves work for regular files and symbolic links. An existing target must still be refused, and a regular file must not appear under its new name before its contents are complete. It should keep its permission bits and times where the destination allows it. Directories may still be refused between file systems.

moveFile hands the whole job to moveNoReplace, which first calls renameat2 with RENAME_NOREPLACE. Between two file systems that call fails with EXDEV. The errno check lets only EINVAL, ENOSYS and ENOTSUP go on to the hard link, so EXDEV returns false at once. Even when one of those three errors leads to link, link fails with EXDEV as well. The comment there says plainly that such moves are refused.

This is a real gap for this library, because makeTempFile defaults to TMPDIR, TEMP or /tmp, and /tmp is often a separate mount. Creating a file there and moving it to its final place is a natural sequence. Today its success depends on how the machine is partitioned.

The only remedy is to copy the data and then delete the source. I keep that apart from moveNoReplace, which remains the cheap move within one file system. It does have to say why it failed, so it will return 0 or an errno value instead of a boolean, the same convention that LTPosix::statPath uses. moveFile can then react to EXDEV alone and treat any other error as final, as it does now.

The simplest copy would open the target with O_CREAT and O_EXCL and write into it. That respects the no-replace rule, but a reader could open a half-written raster under its final name, and a crash would leave one there. I prefer to copy into a mkstemp file in the target's parent directory and then give it the final name with moveNoReplace. That last step normally stays within one file system, so the existing no-replace logic decides whether the name is still free.

The temporary name is built from the parent directory and a short template, not by appending a suffix to the target's name. A suffix could push a long but valid file name over the file system's limit. The path string is also built before any descriptor is opened, so a failed allocation at that point leaks nothing.

An occupied target should be refused before the copy, because rasters can be large and copying one only to throw it away is wasteful. An lstatPath call on the target does this, and only ENOENT lets the move continue. Since lstat does not follow links, a dangling link at the target also counts as occupied. The check is only an early exit: if another process creates the target during the copy, the final moveNoReplace still fails and the temporary file is removed.

A rename keeps the inode, and with it the mode and the times. A copy gets a new inode, which mkstemp creates readable and writable for its owner only, so these attributes have to be carried over explicitly. fchmod sets the bits in 0777, and futimens sets the access and modification times taken from lstat before the source is read. I leave out the setuid, setgid and sticky bits, because the copy belongs to the user who runs the move and not necessarily to the source's owner.

Some destinations, such as FAT volumes, may reject a mode or a time. I do not let that fail the move, since the contents are complete and a caller would rather have the file than a refusal. That is why the task asks for these attributes only where the destination allows them. Errors that concern the data are different: a failed copy, fsync or close makes the move fail, and the source stays in place.

The fsync call is there because the source is deleted afterwards. A rename never leaves the data without a stored copy, whereas deleting the source while the copy exists only in the page cache could. It makes the move slower, but only between file systems, where the copy already dominates the cost. I do not sync the parent directory, so this protects the contents and does not promise that the new name survives a power loss.

moveNoReplace already removes the new link when unlink fails on the source, so that the file keeps only its old name. The copying path needs the same rule, for example when the source directory is read-only. I move that step into a small helper that saves errno before it removes the new name, and all three ways of creating a second name use it. Without it, a failed move could leave two complete files behind.

A symbolic link has to be handled separately. renameat2 moves the link itself, so opening the source and copying what it points to would turn a link into a full file. The new code reads the link's text with readlink and recreates it with symlink, which refuses an existing target by itself. The buffer is one byte longer than st_size, so text that has grown in the meantime fills it and is rejected instead of being truncated. A relative link may point elsewhere after the move, exactly as after a rename. Directories, FIFOs and devices remain refused: a directory would need a recursive copy with its own rules for partial failure.

Take a source /tmp/scene.sid with mode 0640 and modification time 1600000000, and a free target /data/scene.sid on another mount. Today renameat2 sets EXDEV, moveNoReplace returns false, and moveFile gives LT_STS_UTIL_MoveFailed, which is 3031. With the change, moveNoReplace returns EXDEV and the data goes into a file such as /data/mvAb12Cd. That file gets mode 0640 and the same modification time, becomes /data/scene.sid, and the source is unlinked. The result is 0.

If /data/scene.sid already exists, today's result is 3031, again because of EXDEV. The new result is also 3031, but now because lstatPath on the target returns 0 instead of ENOENT, and nothing is copied. Within one file system, an existing target still makes renameat2 fail with EEXIST, which is not EXDEV, so moveFile never tries the copy.

A test should use two directories whose st_dev values differ, for instance one under /dev/shm and one in the build tree, and skip itself when they match. It should compare contents, mode and lastWriteTime after a move, check that the source is gone, and list the target directory to confirm that no temporary file remains. It should also cover an occupied target, whose contents must be unchanged, a symbolic link that is still a link with the same text, and a directory that still gives 3031. The present move within one directory needs no change, because it succeeds in the first renameat2 call.

@@ -5,12 +5,14 @@
  * stat once and fills a FileInfo; the other queries each read one field of it. createDirectory
  * recurses upward through parents. removeDirectory recurses downward through the sorted entries
  * from listDirectory. makeTempFile builds a mkstemp template in a directory picked by
- * tempDirectoryFor.
+ * tempDirectoryFor. moveFile renames within one file system; between two it copies a regular file
+ * into the target's directory, gives the copy the target's name and deletes the source.
  */
 #include "lt_file_utils.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,15 @@
 // Two stat results name the same file when both device and inode match, so a second path or a hard
 // link to the same data is caught.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives an open copy the permission bits and the times of its source. Some file systems refuse one
+// or the other; the contents are complete all the same, so such a refusal is ignored.
+void keepAttributes(int copy, const struct stat& source) {
+  // The setuid, setgid and sticky bits are left out: the copy may have another owner.
+  ::fchmod(copy, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(copy, times);
+}
 
 // Copies the whole of one descriptor into another.
 bool copyContents(int from, int to) {
@@ -66,24 +77,28 @@
   }
 }
 
-// Moves without replacing; where the file system cannot refuse a
-// replacement in one step, a hard link and an unlink do it.
-bool moveNoReplace(const char* from, const char* to) {
+// Ends a move whose new name is in place by unlinking the old one; 0 or errno. If the source cannot
+// be unlinked, the new name is removed so the file stays under its old name only.
+int dropOldName(const char* from, const char* to) {
+  if (::unlink(from) == 0) return 0;
+  // errno is saved before the second unlink, which may change it.
+  const int error = errno;
+  ::unlink(to);
+  return error;
+}
+
+// Moves within one file system without replacing; where the file system cannot refuse a
+// replacement in one step, a hard link and an unlink do it. Returns 0 or errno, which is EXDEV when
+// the two paths lie on different file systems.
+int moveNoReplace(const char* from, const char* to) {
   // With RENAME_NOREPLACE the kernel refuses an existing target in one atomic step.
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // Only errors that mean the flag or the call is unsupported fall through to linking; any other
-  // error, an existing target included, is final.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  // link also fails when the target exists, which keeps the no-replace rule; it fails across file
-  // systems too, so such moves are refused.
-  if (::link(from, to) != 0) return false;
-  // If the source cannot be unlinked, the new link is removed so the file stays under its old name
-  // only.
-  if (::unlink(from) != 0) {
-    ::unlink(to);
-    return false;
-  }
-  return true;
+  // error, an existing target included, is final here.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  // link also fails when the target exists, which keeps the no-replace rule.
+  if (::link(from, to) != 0) return errno;
+  return dropOldName(from, to);
 }
 
 // Picks, in order: the given directory if its path is non-empty, then TMPDIR, then TEMP, then
@@ -96,6 +111,52 @@
     if (value != nullptr && value[0] != '\0') return value;
   }
   return "/tmp";
+}
+
+// Recreates a symbolic link under the new name with its text unchanged, as a rename would leave it.
+bool moveLinkByCopy(const char* from, const struct stat& info, const char* to) {
+  // One byte more than the link's length, so text that has grown since lstat fills the buffer and
+  // is refused instead of being cut off.
+  std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  const ssize_t n = ::readlink(from, &text[0], text.size());
+  if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return false;
+  text.resize(static_cast<std::size_t>(n));
+  // symlink fails when the target exists.
+  return ::symlink(text.c_str(), to) == 0 && dropOldName(from, to) == 0;
+}
+
+// Copies a regular file under a temporary name into the target's directory and renames the copy,
+// so the target's name never shows partial contents.
+bool moveRegularByCopy(const char* from, const struct stat& info, const char* to) {
+  std::string temporary = LTFileSpec(LTFileSpec(to).getParent(), "mvXXXXXX").getUtf8Path();
+  const int in = LTPosix::openFile(from, O_RDONLY);
+  if (in < 0) return false;
+  const int out = LTPosix::makeTemp(temporary);
+  bool ok = out >= 0 && copyContents(in, out);
+  LTPosix::closeFile(in);
+  if (out < 0) return false;
+  if (ok) {
+    keepAttributes(out, info);
+    // The source is deleted later, so the data must have reached the storage first.
+    ok = ::fsync(out) == 0;
+  }
+  ok = LTPosix::closeFile(out) && ok;
+  if (!ok || moveNoReplace(temporary.c_str(), to) != 0) {
+    LTPosix::removeFile(temporary.c_str());
+    return false;
+  }
+  return dropOldName(from, to) == 0;
+}
+
+// Moves a regular file or a symbolic link to another file system; refuses anything else.
+bool moveAcrossFileSystems(const char* from, const char* to) {
+  struct stat info {};
+  if (LTPosix::lstatPath(from, info) != 0) return false;
+  // An occupied target is refused before a possibly large file is copied for nothing.
+  struct stat existing {};
+  if (LTPosix::lstatPath(to, existing) != ENOENT) return false;
+  if (S_ISLNK(info.st_mode)) return moveLinkByCopy(from, info, to);
+  return S_ISREG(info.st_mode) && moveRegularByCopy(from, info, to);
 }
 
 }  // namespace
@@ -185,8 +246,11 @@
 LT_STATUS LTFileUtils::moveFile(const LTFileSpec& from, const LTFileSpec& to) {
   const char* source = pathOf(from);
   const char* target = pathOf(to);
-  // Fails when the target already exists, because moveNoReplace never replaces.
-  if (source == nullptr || target == nullptr || !moveNoReplace(source, target)) return LT_STS_UTIL_MoveFailed;
+  if (source == nullptr || target == nullptr) return LT_STS_UTIL_MoveFailed;
+  // Fails when the target already exists, because neither way of moving replaces it. Only EXDEV
+  // leads to a copy; any other error is final.
+  const int error = moveNoReplace(source, target);
+  if (error != 0 && (error != EXDEV || !moveAcrossFileSystems(source, target))) return LT_STS_UTIL_MoveFailed;
   return LT_STS_Success;
 }
 
